The tests of writing a picture only cover a target name that is free. The rules for a target that already exists go unchecked: when it may be replaced, what becomes of it and of an earlier backup, and what happens when it is no longer the file that was read. A mistake there costs users their own files. Please cover these cases, including that a refused write leaves the target and the backup with their old bytes. A format without a writer should also be shown to leave an existing file alone, even when replacing is permitted.

The format test makes its only write with `{}` as the `write_rules`, to `out.x`. When the format has a writer, the test removes `out.x` before the next turn of the loop. When it has none, the test checks the failure line and that no `out.x` appears. So each write starts with the name free, and none of the fields of `write_rules` has a value other than its default. A `write_picture` that overwrote an existing file under the default rules would pass this test.

That matters because of what the header promises. An existing target is a failure unless `may_replace` is set, and an existing backup is a failure unless `backup_may_replace` is set. The old target becomes the `backup`, and the target must still be the file that `must_be` describes. A failed write leaves every file as it was. These promises protect files that belong to the user, so I want each one tied to the bytes on disk as well as to the returned bool.

I start the first new test with both files in place: `out.bak` holds four bytes of 1 and `out.lmp` holds four bytes of 2. With default rules the write must return false, leave one failure that names `out.lmp`, and keep the four 2s. With `may_replace` set and `backup` naming `out.bak`, the obstacle is now the earlier backup. The write must again return false, this time with one failure naming `out.bak`, and both files must keep their bytes. Setting `backup_may_replace` as well lets it through: `out.bak` then holds the four 2s and `out.lmp` holds something else.

For comparison, the present test never gets to such a state. Its `out.x` is absent before the call, so the default rules give true for a format with a writer, and nothing distinguishes "may not replace" from "may replace". In the new test, the same default rules against an existing `out.lmp` must give false, which is the distinction that is missing today.

The second new test is about `must_be`. I take the identity from `platform::files::open_in`, since that is the service that fills it in, and building one by hand would only repeat its fields in the test. The first write, with the identity of the four-byte file, must succeed and move that file to `out.bak`. Then I put five bytes of 3 in `out.lmp`, as another program might. The name now leads to a different file from the one read, so the same rules must refuse the write, keep the five 3s, and leave `out.bak` with the original four bytes. Both permissions to replace are set, so neither of them can be the cause of the refusal.

Using distinct bytes for each file is deliberate. If I compared the target only with the output of the first write, a second write that wrongly went through would produce the same picture, and the comparison would not notice. With five bytes of 3 in the target, a wrong replacement shows at once in `out.lmp`, and a wrong swap of the backup shows in `out.bak`.

I keep the checks on failure text loose. The header says that a failed write is reported as the failure of the target or of the backup, but it doesn't give the wording. So in the first test I check that there is exactly one failure line and that it contains the name of the file in the way. In the `must_be` test I check only that there is one line, because the declarations don't settle as clearly which of the two files it names. Pinning a full sentence there would mean guessing.

The format test needs its own additions. For a format without a writer I put a file at `out.x` and call `write_picture` again with `may_replace` set. The answer must still be false and the four bytes must be unchanged, so a missing writer is no licence to clear the target first. For a format with a writer I also compare `names()` with just `out.x`, which catches a temporary file left beside the result. The existing checks all stay, and the comment above the test gains the point about a file that is already there.

An alternative is to try the rules on a `cli::disk` kept in memory, as the header suggests for the rules about outputs. `write_picture` takes no `disk`, however, so that only suits the checks made before writing. The scratch folder is the right place for this, since what I want to observe is real files and their bytes. I also considered repeating the new cases for every writer, but replacement and backup belong to the commit of the file and probably don't depend on the format, so one format is enough.

The new tests and the format test need the same 2 by 2 picture, so I move its construction into a helper, `small_picture`. A second helper, `write_lmp`, keeps the game and the format out of each test body, so that only the rules vary from call to call. I include `platform/files.h` directly because the test now uses `in_file` and `identity` by name. Nothing outside the tests has to change, since they only state what the declarations already promise.

@@ -1,4 +1,5 @@
 #include "cli/outputs.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "scratch.h"
 
@@ -11,6 +12,22 @@
 platform::system::place place_of(const std::string& name) {
     platform::system::places where;
     return where.of(name);
+}
+
+// A picture every format with a writer takes.
+picture::image small_picture() {
+    picture::image im;
+    picture::resize(im, 2, 2);
+    return im;
+}
+
+bool write_lmp(const std::string& target, const cli::write_rules& rules, cli::said& s) {
+    const cli::game g;
+    return cli::write_picture(formats::lmp_format, small_picture(), g, target, rules, s);
+}
+
+bool one_failure_of(const cli::said& s, const std::string& name) {
+    return s.failures.size() == 1 && s.failures[0].find(name) != std::string::npos;
 }
 
 } // namespace
@@ -73,24 +90,76 @@
               (std::vector<std::string>{"", twice}));
 }
 
+// The target first, then the backup: each keeps its bytes until the rules let
+// it be replaced, and a write refused for one leaves the other as it was too.
+TEST_F(outputs, a_file_already_there_is_replaced_only_when_it_may_be) {
+    const fixtures::bytes older(4, 1), old(4, 2);
+    put("out.bak", older);
+    put("out.lmp", old);
+    cli::write_rules rules;
+    cli::said target_there, backup_there, written;
+    EXPECT_FALSE(write_lmp("out.lmp", rules, target_there));
+    EXPECT_TRUE(one_failure_of(target_there, "out.lmp"));
+    EXPECT_EQ(get("out.lmp"), old);
+    rules.may_replace = true;
+    rules.backup = "out.bak";
+    EXPECT_FALSE(write_lmp("out.lmp", rules, backup_there));
+    EXPECT_TRUE(one_failure_of(backup_there, "out.bak"));
+    EXPECT_EQ(get("out.lmp"), old);
+    EXPECT_EQ(get("out.bak"), older);
+    rules.backup_may_replace = true;
+    EXPECT_TRUE(write_lmp("out.lmp", rules, written));
+    EXPECT_NE(get("out.lmp"), old);
+    EXPECT_EQ(get("out.bak"), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.bak", "out.lmp"}));
+}
+
+TEST_F(outputs, a_target_that_is_no_longer_the_file_read_is_left_alone) {
+    const fixtures::bytes old(4, 1), theirs(5, 3);
+    put("out.lmp", old);
+    platform::files::in_file in;
+    ASSERT_TRUE(platform::files::open_in("out.lmp", in));
+    const platform::files::identity as_read = in.id;
+    platform::files::close_in(in);
+    cli::write_rules rules;
+    rules.may_replace = rules.backup_may_replace = true;
+    rules.backup = "out.bak";
+    rules.must_be = &as_read;
+    cli::said s;
+    EXPECT_TRUE(write_lmp("out.lmp", rules, s));
+    put("out.lmp", theirs);
+    EXPECT_FALSE(write_lmp("out.lmp", rules, s));
+    EXPECT_EQ(s.failures.size(), 1u);
+    EXPECT_EQ(get("out.lmp"), theirs);
+    EXPECT_EQ(get("out.bak"), old);
+}
+
 // A format of the table that is only read (the console font, a texture; a
 // fix in place writes its input's own format) is refused as an output with
-// its line, nothing written, never a call through a writer it hasn't.
+// its line, nothing written, never a call through a writer it hasn't; a file
+// already there stays as it is, even where it may be replaced.
 TEST_F(outputs, a_format_without_a_writer_is_refused_and_nothing_written) {
     const cli::game g;
-    picture::image im;
-    picture::resize(im, 2, 2);
+    const picture::image im = small_picture();
+    const fixtures::bytes old(4, 1);
+    cli::write_rules replacing;
+    replacing.may_replace = true;
     for (const formats::format* f : formats::all_formats()) {
         cli::said s;
         const bool written = cli::write_picture(*f, im, g, "out.x", {}, s);
         EXPECT_EQ(written, f->write != nullptr) << f->name;
         if (f->write) {
             EXPECT_TRUE(platform::system::exists("out.x")) << f->name;
+            EXPECT_EQ(names(), std::vector<std::string>{"out.x"}) << f->name;
             std::filesystem::remove("out.x");
             continue;
         }
         EXPECT_EQ(s.failures, std::vector<std::string>{"out.x: " + std::string(f->what) +
                                                        " is read, never written"});
         EXPECT_FALSE(platform::system::exists("out.x")) << f->name;
+        put("out.x", old);
+        EXPECT_FALSE(cli::write_picture(*f, im, g, "out.x", replacing, s)) << f->name;
+        EXPECT_EQ(get("out.x"), old) << f->name;
+        std::filesystem::remove("out.x");
     }
 }
